The round-trip tests stop after one pass, and for a package from another writer they compare only entry names and bytes. A file that was stored could come back compressed unnoticed, and a surplus digest would be skipped in silence. Nor does any test show that a package rebuilt from foreign input can itself be rebuilt unchanged. For the foreign package, please check that its stored files stay stored, that the rebuilt package holds exactly one digest, and that a second round trip reproduces it byte for byte. A failed step should end the test there.

The round-trip tests use two different yardsticks. For a package that the tool built itself, RebuildsTheSamePackage compares the raw bytes of the rebuilt file with the first one, so names, storage, order and digest are all covered. For a package from another writer, KeepsWhatTheTablesCannotSay cannot do that, because the other writer lays out its file differently. It compares what Entries returns, which is a list of pairs of a name and the extracted content.

That list is deliberately blind in two places. It says nothing about storage, because a compressed entry may come back stored when compression gains nothing. It also skips every entry that ClassifySection calls a digest, because each build writes its own. Both decisions are right for the comparison of content, but each one hides a fault that the foreign package is well placed to reveal.

Storage is the clearer gap. Suppose extract, manifest and build lost the fact that a file was stored. With a foreign entry x.bin of 300 'x' bytes, stored, the rebuilt package would then hold it compressed. Entries would still give the name "x.bin" and the same 300 bytes for both packages, so the present comparison would pass. With a separate list of stored files, the foreign package gives n.txt, b.bin and x.bin, the faulty rebuilt package lacks x.bin, and the count for that name is 0 where 1 is expected.

The stored files that the foreign package has today would hardly show this fault. n.txt is one byte and b.bin is eight bytes, so compression gains nothing on them and a build most likely stores them whatever the manifest says. That is why the package needs a stored file that deflate would clearly shorten. The self-built test already takes this path with extra.bin, which has 300 equal bytes and stored = true, so the expectation is not new to the program.

The storage check has to run in one direction only. data\a.txt is compressed in the foreign package and holds just "aaaa", so it may well be stored after the rebuild, and the comment above Entries allows exactly that. Demanding equal lists of stored files would reject this permitted result. So I ask only that each file stored in the foreign package appears once among the stored files of the rebuilt one, and I accept additional names there. Sections stay out of this check, since the manifest's stored setting is shown for files and I have no ground to expect a section's storage to be kept.

For the digest, the foreign package is composed without one, while every build adds its own. Exactly one digest entry in the rebuilt package is therefore the right expectation. If a build wrote none, or two, Entries would drop them all and report the same list as before. Counting them separately closes that gap without changing what Entries compares. The test for a digest then has two users, so it becomes a small predicate, IsDigest, which Entries also calls.

I considered putting the storage into the tuples that Entries returns. The equality would then need a special rule for compressed entries that come back stored, and the simple EXPECT_EQ on two vectors, which prints both sides on failure, would be lost. A separate NamesOf, which takes a predicate and returns the matching names in directory order, serves both the stored files and the digests and leaves the content comparison as strict as it is.

The second round trip rests on a property that the first test already states: a package built by the tool comes back byte for byte. The package rebuilt from foreign input is such a package, but its content is much odder. It carries an unknown section, a repeated folders section and a names table with a byte that has no character. Of these, the self-built test sends only an unknown section, :Publisher, through the byte comparison. Rebuilding once more and comparing the files whole joins the two tests at the point where each one is weak.

RoundTrip cannot do this as it stands. It always writes into again/payload and again/brxpack.toml, and always builds rebuilt.brx. A second call would extract over the first round's files and, with rebuilt.brx as its input, would name the same file as its output. Whether the tool refuses to overwrite or silently mixes the files, the result would prove little. So the folder becomes a parameter, and the built package takes the folder's name with .brx behind it. The layout inside the folder stays the same, with payload next to brxpack.toml, because the generated manifest probably refers to its files by that relation.

With this, the foreign test goes from foreign.brx to again.brx and then from again.brx to twice.brx. For data\a.txt, the first round may turn compressed into stored. The second round then starts from the stored form and should end with it, so the two rebuilt files can be equal even though foreign.brx and again.brx differ. The byte comparison belongs only between the two rebuilt packages, never between the foreign package and either of them.

One weakness of RoundTrip matters more once calls are chained. Its ASSERT_EQ lines return from the helper but not from the test that called it, so a failed build today is followed by comparisons against a file that does not exist. With two rounds, the second would run on missing input and bury the real message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed step, where the tool's own error text is already printed.

The expectations on content stay as they were: the same entries, sections first, otherwise in order, with the generated manifest printed on a mismatch. In the self-built test only the name of the rebuilt file changes from rebuilt.brx to again.brx, and its byte comparison remains. The one assumption I would still confirm by running the suite is that the build chooses the same storage for every section in both rounds. It follows from the stated byte-for-byte property, but no test has pinned it for these particular sections.

@@ -18,9 +18,30 @@
 using test::RunTool;
 using test::Workspace;
 
+bool IsDigest(const brx::DirectoryEntry& entry) {
+  return brx::ClassifySection(entry.name) == brx::SectionKind::kDigest;
+}
+
+bool IsStoredFile(const brx::DirectoryEntry& entry) {
+  return !entry.IsSection() && !entry.IsCompressed();
+}
+
+// Names of the entries that `pick` accepts, in the order of the directory.
+std::vector<std::string> NamesOf(const Workspace& workspace, const std::string& file,
+                                 bool (*pick)(const brx::DirectoryEntry&)) {
+  Result<OpenedPackage> opened = OpenPackageForReading(workspace.Path(file));
+  EXPECT_TRUE(opened.ok()) << opened.error();
+  std::vector<std::string> names;
+  for (uint32_t i = 0; opened.ok() && i < opened->package().entryCount(); ++i) {
+    const brx::DirectoryEntry& entry = opened->package().directory[i];
+    if (pick(entry)) names.push_back(entry.name);
+  }
+  return names;
+}
+
 // Name and content of every entry in the order of the directory; a
 // compressed entry may come back stored when compression gains nothing, so
-// only the bytes count.
+// only the bytes count here.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Entries(const Workspace& workspace,
                                                                   const std::string& file) {
   Result<OpenedPackage> opened = OpenPackageForReading(workspace.Path(file));
@@ -29,7 +50,7 @@
   for (uint32_t i = 0; opened.ok() && i < opened->package().entryCount(); ++i) {
     const brx::DirectoryEntry& entry = opened->package().directory[i];
     // Every build writes its own digest; it is no content of the package.
-    if (brx::ClassifySection(entry.name) == brx::SectionKind::kDigest) continue;
+    if (IsDigest(entry)) continue;
     const std::optional<SectionBytes> content = ProduceEntry(opened->package(), entry);
     EXPECT_TRUE(content) << entry.name;
     entries.emplace_back(entry.name, content ? content->payload() : Bytes(""));
@@ -37,18 +58,21 @@
   return entries;
 }
 
-// The round trip: the manifest and the extracted files of `original`, then
-// a new build from them into rebuilt.brx.
-void RoundTrip(const Workspace& workspace, const std::string& original) {
+// One round trip: the manifest and the extracted files of `original` in
+// `folder`, then a new build from them into a package named as the folder,
+// with .brx behind it. With a folder for each round, a rebuilt package can
+// go round again.
+void RoundTrip(const Workspace& workspace, const std::string& original, const std::string& folder) {
+  const std::string toml = folder + "/brxpack.toml";
   const test::ToolRun extract =
-      RunTool({"extract", workspace.Text(original), "-C", workspace.Text("again/payload")});
+      RunTool({"extract", workspace.Text(original), "-C", workspace.Text(folder + "/payload")});
   ASSERT_EQ(extract.code, 0) << extract.err;
   const test::ToolRun manifest =
-      RunTool({"manifest", workspace.Text(original), "-o", workspace.Text("again/brxpack.toml")});
+      RunTool({"manifest", workspace.Text(original), "-o", workspace.Text(toml)});
   ASSERT_EQ(manifest.code, 0) << manifest.err;
   const test::ToolRun build =
-      RunTool({"build", workspace.Text("again/brxpack.toml"), "-o", workspace.Text("rebuilt.brx")});
-  ASSERT_EQ(build.code, 0) << build.err << "\n" << workspace.Read("again/brxpack.toml");
+      RunTool({"build", workspace.Text(toml), "-o", workspace.Text(folder + ".brx")});
+  ASSERT_EQ(build.code, 0) << build.err << "\n" << workspace.Read(toml);
 }
 
 // Tests that manifest, extract and build give back a package built by the
@@ -81,8 +105,8 @@
   const test::ToolRun build =
       RunTool({"build", workspace.Text("brxpack.toml"), "-o", workspace.Text("first.brx")});
   ASSERT_EQ(build.code, 0) << build.err;
-  RoundTrip(workspace, "first.brx");
-  EXPECT_EQ(workspace.ReadBytes("rebuilt.brx"), workspace.ReadBytes("first.brx"))
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(workspace, "first.brx", "again"));
+  EXPECT_EQ(workspace.ReadBytes("again.brx"), workspace.ReadBytes("first.brx"))
       << workspace.Read("again/brxpack.toml");
   // Only the section written byte for byte comes back so.
   const std::string manifest = workspace.Read("again/brxpack.toml");
@@ -93,7 +117,8 @@
 // and every file's bytes: sections the tables cannot say exactly (an unknown
 // section, a repeated one, a root the tool does not write, an empty command
 // list, a list with bytes after its end, a name without a character) travel
-// byte for byte.
+// byte for byte. Its stored files stay stored, and the rebuilt package, now
+// one of the tool's own, comes back from a second round trip unchanged.
 TEST(RoundTripTest, KeepsWhatTheTablesCannotSay) {
   Workspace workspace;
   workspace.Write(
@@ -108,13 +133,26 @@
                        {":folders", Bytes("b\0\0\0"s), EntryStorage::kStored},
                        {":XlatNamesTable", Bytes("n.txt\0n\x98.txt\0\0\0"s), EntryStorage::kStored},
                        {"n.txt", Bytes("n"), EntryStorage::kStored},
-                       {"b.bin", Bytes("\x98 stored"s), EntryStorage::kStored}}));
-  RoundTrip(workspace, "foreign.brx");
+                       {"b.bin", Bytes("\x98 stored"s), EntryStorage::kStored},
+                       {"x.bin", Bytes(std::string(300, 'x')), EntryStorage::kStored}}));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(workspace, "foreign.brx", "again"));
   // Sections come first in a build; otherwise the same entries in order.
   auto before = Entries(workspace, "foreign.brx");
   std::stable_partition(before.begin(), before.end(),
                         [](const auto& entry) { return entry.first[0] == ':'; });
-  EXPECT_EQ(Entries(workspace, "rebuilt.brx"), before) << workspace.Read("again/brxpack.toml");
+  EXPECT_EQ(Entries(workspace, "again.brx"), before) << workspace.Read("again/brxpack.toml");
+  // Stored files stay stored, even x.bin, which deflate would shorten; a
+  // compressed file may have joined them.
+  const std::vector<std::string> stored = NamesOf(workspace, "again.brx", IsStoredFile);
+  for (const std::string& name : NamesOf(workspace, "foreign.brx", IsStoredFile)) {
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), name), 1) << name;
+  }
+  // Entries passes over digests: the build's own must be there, and alone.
+  EXPECT_EQ(NamesOf(workspace, "again.brx", IsDigest).size(), 1u);
+  // The second round starts from a package the tool built.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(workspace, "again.brx", "twice"));
+  EXPECT_EQ(workspace.ReadBytes("twice.brx"), workspace.ReadBytes("again.brx"))
+      << workspace.Read("twice/brxpack.toml");
 }
 
 }  // namespace
